The golden-byte test for the digital channel layout can miss misplaced text. Its tag is only four characters long, it has no description, and the tag is stored before the record becomes digital. A tag or description piece landing at the wrong offset in a digital record would therefore go unnoticed there. The test should pin where full-length tags and descriptions land in a digital record, and keep the short-tag comparison.

`DigitalGoldenBytes` compares the whole record against expected bytes, but its input hides part of the layout. `ChannelRecord r{}` is zeroed, so `Type` is 0, which is `TYPE_AI`, when `Chan_SetTag(&r, "DIG1")` runs. `TYPE_DI` is assigned only on the next line, so the setter works on a record that still counts as analog. In addition, "DIG1" fits in the first eight bytes, and no description is set at all. The later pieces `Tag2`, `Description2` and `Tag3` are therefore empty in the digital record.

That matters because the digital layout puts those pieces between its own fields: `Tag2` at 138, `Description2` at 142 and `Tag3` at 158, with reserved bytes on both sides. With the present input, bytes 138 to 160 are zero on both sides of the comparison. If a setter wrote `Tag2` one byte too early for digital records, the comparison would still pass, because the text never reaches that piece.

I assign `Type` first, so that every setter call in this test sees a digital record. I keep "DIG1" and its comparison as they are, because a short tag that leaves the later pieces empty is a valid case of its own. After that comparison I set longer texts on the same record, update the expected bytes and compare again. Simply replacing "DIG1" with a long tag would need fewer lines, but it would lose the short case. A separate test would have to repeat all the digital fields, and those fields are useful here: the second comparison also shows that storing the texts leaves them alone.

The tag "DIGITAL890ABCDE" has 15 characters, exactly 8 + 4 + 3. The new lines expect "DIGITAL8" at 0, "90AB" at 138 and "CDE" at 158. The description "0123456789abcdefghijklmnopqrstuv" has 32 characters, so "0123456789abcdef" belongs at 8 and "ghijklmnopqrstuv" at 142. If `Tag2` went to 137, byte 137 would hold '9' where zero is expected, and the comparison would fail. The first description piece ends right before `Type` at 24. Since `Type` is now 1, a stray terminator after that piece would show up as well.

I go from short to long on purpose. Full-length texts overwrite every byte of their pieces, so the second comparison does not depend on how a setter clears leftovers. That is a separate question, and it probably belongs with the tests of the split texts. Units stay out, because `DigitalChannel` has no units field and offset 32 holds `HighStateText`. Finally, I check the three later pieces through the digital member names and read both texts back with `Chan_GetTag` and `Chan_GetDescription`. This ties the raw offsets to the names and accessors that other code uses. The runtime itself needs no change.

@@ -116,8 +116,9 @@
 
 TEST(ChannelRecordLayout, DigitalGoldenBytes) {
   ChannelRecord r{};
+  // The type comes first, so that the text setters below work on a digital record.
+  r.Type = TYPE_DI;
   Chan_SetTag(&r, "DIG1");
-  r.Type = TYPE_DI;
   r.flags = DigitalFlags::Enable | DigitalFlags::EventState | DigitalFlags::ErrorAlarmDriveCommon;
   auto& d = r.digital;
   std::strcpy(d.HighStateText, "OPEN");
@@ -146,6 +147,27 @@
   // 204.
   for (int i = 0; i < 24; ++i) g[192 + i] = static_cast<uint8_t>(0xD0 + i);
   EXPECT_EQ(Bytes(r), g);
+
+  // The short tag leaves the later text pieces empty, so their place shows only with texts that
+  // fill all pieces. The 15 characters split 8 + 4 + 3, at 0, 138 and 158.
+  Chan_SetTag(&r, "DIGITAL890ABCDE");
+  // 32 characters, split into 16 at offset 8 and 16 at offset 142.
+  Chan_SetDescription(&r, "0123456789abcdefghijklmnopqrstuv");
+  PutText(g, 0, "DIGITAL8");
+  PutText(g, 8, "0123456789abcdef");
+  PutText(g, 138, "90AB");
+  PutText(g, 142, "ghijklmnopqrstuv");
+  PutText(g, 158, "CDE");
+  // All other bytes keep their values. That includes the type, which directly follows the first
+  // description piece, and the reserved bytes on both sides of the later pieces.
+  EXPECT_EQ(Bytes(r), g);
+  // The same pieces under their digital names; none of them has a terminator.
+  EXPECT_EQ(std::memcmp(d.Tag2, "90AB", 4), 0);
+  EXPECT_EQ(std::memcmp(d.Description2, "ghijklmnopqrstuv", 16), 0);
+  EXPECT_EQ(std::memcmp(d.Tag3, "CDE", 3), 0);
+  EXPECT_STREQ(Chan_GetTag(&r), "DIGITAL890ABCDE");
+  EXPECT_STREQ(Chan_GetDescription(&r), "0123456789abcdefghijklmnopqrstuv");
+
   EXPECT_TRUE(Chan_IsDigital(r.Type));
   EXPECT_FALSE(Chan_IsDigital(TYPE_CI));
 }
